The simulator's hostile-peer tests mostly show that abuse is refused, and say little about what is left afterwards. A hub that miscounts ignored queries, a full output queue that loses its order, a refused JSON text that still alters a table, or a depth limit that trips on harmless text would pass today. Extend the tests so that they also pin the state after a refusal and the treatment of legitimate input that resembles an attack, for Ovis queries, queued output, JSON, the network configuration, sandbox listings and frame-log masking. Existing checks stay, and the simulator itself does not change.

The hostile tests are good at proving that something is cut off. The flood of 5000 queries in one datagram gives three outputs, the JSON nested 10000 levels deep gives QZBP_STATUS_INVAL, and the full interface table gives QZBP_STATUS_NOMEM. What they rarely ask is what the simulator looks like one step later. A limit can be enforced correctly and still damage a counter, a queue or a table on the way, and these checks would stay green.

The hub is the clearest example. Its contract says that queries beyond the limits are counted and ignored, and it exposes queries() and reports() for that purpose. The flood test only looks at the size of the returned vector, so a hub that stops counting once it stops answering goes unnoticed. In the rate-limit test I can check both counters exactly, because every query there arrives in its own call and the number of calls is fixed. The total is 201, including the one from the second peer, and reports() must equal the accumulated reports plus the two that this peer receives.

For the flood of 5000 I only pin reports() at 3. I would rather not tie queries() to a very large single input, because the hub may reasonably bound how much of one input it keeps. A smaller datagram of 50 queries gives the exact count without that question. With three devices, the first such datagram yields 3 outputs and queries() reads 50.

The same 50 queries are also useful for the opposite mode. set_answer_every_query(true) is documented to lift the per-peer limit and to let every device answer each query, so the second datagram must give 150 outputs, with 100 queries and 153 reports in total. Sending it from the same peer directly afterwards matters, since that peer has just been limited and the switch has to override this.

Input is buffered per peer, and on a shared medium that is what keeps one sender from completing another sender's packet. I split a query in the middle, send the head from one address and the tail from another, and expect no answer and no counted query. When the first address then sends the tail, both devices answer. Ahead of the head I send 100 bytes of noise. I derive the noise byte by inverting the first byte of the query, so the test does not depend on knowing the tag values and the noise can never look like the start of a packet.

For SimSchedule the present lines show that the byte count returns to zero after take_due(2000) and that a large entry is accepted again. They do not show that a refused entry leaves its neighbours alone. I queue one byte due at 30 and two single bytes due at 10, then offer an entry of MAX_QUEUED_BYTES that would be due at once. It cannot fit beside the three waiting bytes, so add gives false, queued_bytes() stays at 3 and wait_ms(0, 1000) is still 10 rather than 0.

Draining then checks the order. take_due(5) gives nothing, take_due(20) gives the entries of "a" and "b" in arrival order, and one byte remains for "slow" until take_due(40). I deliberately avoid asking for entries at exactly their due time, and I avoid a cap smaller than the wait, because those are details of the interface that this test has no reason to fix. On the empty queue wait_ms returns the cap, which is documented.

On the JSON side, the current lines send 10000 levels and then a text just within the cap. A device that merged part of a text before refusing it would satisfy them. I therefore store one repository entry, take json_state("repo") and json_state("debug") as snapshots, and compare after each refusal. The bad repository texts are one slightly too deep, one cut off after a key and one that is not JSON at all. For DEBUG I only send the deep text, since the present checks already establish its INVAL. A good entry afterwards must be accepted and must change the repository snapshot, which also proves that the snapshot can detect a change.

The excess depth is SIM_MAX_JSON_DEPTH + 10 and not + 1. The header describes the constant as the deepest nesting a device takes, and the existing check uses SIM_MAX_JSON_DEPTH - 1. Pinning the exact boundary would add an off-by-one question to a test about state. A margin of ten levels is still far closer to the limit than the 10000 used now.

A depth limit can also be wrong in the other direction, by counting brackets instead of nesting. With the cap at 512, four times that is 2048. An array holding more than 2048 empty arrays side by side is only two levels deep, and a JSON string of 2048 opening brackets has no nesting at all, so sim_parse_json must accept both. Real nesting of 2048 arrays must be refused, while 511 nested arrays must pass. Calling the parser directly is simpler than going through a command here, because commands may demand an object at the top.

For the network configuration, the last present check accepts a status of 0 for the change of ip on a full interface. That status does not prove that the value arrived or that room was not made by discarding something. Reading the table back should give "10.1.1.1" for ip and 1 for k0, the first key taken, with the size still within SIM_MAX_NETCONF_KEYS. I read the values through value() with defaults, so that a missing key fails the comparison instead of indexing a constant object with an absent key.

The sandbox already has a check on repeated listings of an unchanged root. It would also be satisfied by a listing that was read once and remembered. I add the complement, in which the tree changes between listings of the same SimSandbox. It starts with b.bin and sub, gains a five-byte a.bin, and then loses b.bin and sub through remove_file and remove_dir. The expected texts become "f|5|a.bin\nf|3|b.bin\nd|0|sub\n" and finally "f|5|a.bin\n", which also pins the order by name and the form of a directory line.

The frame log test that follows goes through a whole device. FrameLog::describe lets me check the masking rule on its own. For an SN frame carrying "QZMASK01" and a zero byte, the unmasked line has the whole payload in hex and no secret field. With secret_from at 4, the payload is the hex of the first four bytes, the field says "masked", and dir, name, id and seq agree with the unmasked line. I leave len out of that comparison, because its meaning under masking is not something I want to settle here.

All of this belongs beside the existing hostile cases and not in a separate suite, because each new check is the second half of a refusal tested right there. It needs no new include: sim_parse_json is declared next to sim_str_z and SIM_MAX_JSON_DEPTH, which these tests already use. Nothing in it depends on tight timing either. The schedule takes its times as arguments, and the counters in the rate-limit test hold however many one-second windows the loop spans.

@@ -37,6 +37,37 @@
     const Bytes q = ovis_packet_make(OVIS_CODE_QUERY);
     for (int i = 0; i < 5000; ++i) flood.insert(flood.end(), q.begin(), q.end());
     EXPECT_EQ(hub.on_bytes("10.0.0.9:4000", flood).size(), 3u);
+    EXPECT_EQ(hub.reports(), 3);
+}
+
+// Ignored queries are still counted; asked to answer them all, the hub does.
+TEST(SimHostileOvis, EveryQueryIsAnsweredOnlyWhenAsked) {
+    SimOvisHub hub;
+    sim_hub_populate(hub, SimConfig{}, 3);
+    Bytes flood;
+    const Bytes q = ovis_packet_make(OVIS_CODE_QUERY);
+    for (int i = 0; i < 50; ++i) flood.insert(flood.end(), q.begin(), q.end());
+    EXPECT_EQ(hub.on_bytes("10.0.0.9:4000", flood).size(), 3u);
+    EXPECT_EQ(hub.queries(), 50);
+    hub.set_answer_every_query(true);
+    EXPECT_EQ(hub.on_bytes("10.0.0.9:4000", flood).size(), 150u);
+    EXPECT_EQ(hub.queries(), 100);
+    EXPECT_EQ(hub.reports(), 153);
+}
+
+TEST(SimHostileOvis, PiecesStayWithTheirPeer) {
+    SimOvisHub hub;
+    sim_hub_populate(hub, SimConfig{}, 2);
+    const Bytes q = ovis_packet_make(OVIS_CODE_QUERY);
+    const ByteView head = ByteView(q).first(q.size() / 2);
+    const ByteView tail = ByteView(q).subspan(q.size() / 2);
+    const Bytes noise(100, static_cast<std::uint8_t>(~q.front()));  // starts no packet
+    EXPECT_TRUE(hub.on_bytes("10.0.0.9:4000", noise).empty());
+    EXPECT_TRUE(hub.on_bytes("10.0.0.9:4000", head).empty());
+    // The rest completes nothing when another peer sends it.
+    EXPECT_TRUE(hub.on_bytes("10.0.0.10:4000", tail).empty());
+    EXPECT_EQ(hub.queries(), 0);
+    EXPECT_EQ(hub.on_bytes("10.0.0.9:4000", tail).size(), 2u);
 }
 
 TEST(SimHostileOvis, QueriesPerPeerAreRateLimited) {
@@ -52,6 +83,9 @@
     EXPECT_GE(reports, 2u);
     // Another peer is answered on its own budget.
     EXPECT_EQ(hub.on_bytes("10.0.0.10:4000", q).size(), 2u);
+    // Answered or not, every query is counted; reports are what was sent back.
+    EXPECT_EQ(hub.queries(), 201);
+    EXPECT_EQ(hub.reports(), static_cast<long>(reports) + 2);
 }
 
 TEST(SimHostileOvis, QueuedOutputIsBounded) {
@@ -64,6 +98,28 @@
     s.take_due(2000);
     EXPECT_EQ(s.queued_bytes(), 0u);
     EXPECT_TRUE(s.add("p", big, 0));
+}
+
+TEST(SimHostileOvis, RefusedOutputLeavesTheQueueAsItWas) {
+    SimSchedule s;
+    ASSERT_TRUE(s.add("slow", SimOut{Bytes{1}, 30}, 0));
+    ASSERT_TRUE(s.add("a", SimOut{Bytes{2}, 10}, 0));
+    ASSERT_TRUE(s.add("b", SimOut{Bytes{3}, 10}, 0));
+    // Due before all others, but too big for the room that is left.
+    EXPECT_FALSE(s.add("flood", SimOut{Bytes(SimSchedule::MAX_QUEUED_BYTES, 0), 0}, 0));
+    EXPECT_EQ(s.queued_bytes(), 3u);
+    EXPECT_DOUBLE_EQ(s.wait_ms(0, 1000), 10);
+    EXPECT_TRUE(s.take_due(5).empty());
+    const auto first = s.take_due(20);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].first, "a");
+    EXPECT_EQ(first[1].first, "b");
+    EXPECT_EQ(s.queued_bytes(), 1u);
+    const auto last = s.take_due(40);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].first, "slow");
+    EXPECT_TRUE(s.empty());
+    EXPECT_DOUBLE_EQ(s.wait_ms(40, 1000), 1000);
 }
 
 // --- JSON nesting --------------------------------------------------------------------
@@ -96,6 +152,39 @@
     EXPECT_EQ(client->st("DEBUG", sim_str_z(nested(10000))), QZBP_STATUS_INVAL);
     // Within the cap all is as before.
     EXPECT_EQ(client->st("ORV_FLOW_NODE_REPO", sim_str_z(nested(SIM_MAX_JSON_DEPTH - 1))), 0);
+}
+
+// Refused text leaves the tables as they were, and the next good one is taken.
+TEST_F(SimTest, RefusedJsonChangesNothing) {
+    cfg.mfu = 65539;
+    start_logged_in();
+    ASSERT_EQ(client->st("ORV_FLOW_NODE_REPO", sim_str_z(R"({"keep":1})")), 0);
+    const std::string repo = dev->json_state("repo");
+    const std::string debug = dev->json_state("debug");
+    const std::string deep = nested(SIM_MAX_JSON_DEPTH + 10);
+    const std::string bad[] = {deep, "{\"keep\":", "not json"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text.substr(0, 20));
+        EXPECT_EQ(client->st("ORV_FLOW_NODE_REPO", sim_str_z(text)), QZBP_STATUS_INVAL);
+        EXPECT_EQ(dev->json_state("repo"), repo);
+    }
+    EXPECT_EQ(client->st("DEBUG", sim_str_z(deep)), QZBP_STATUS_INVAL);
+    EXPECT_EQ(dev->json_state("debug"), debug);
+    EXPECT_EQ(client->st("ORV_FLOW_NODE_REPO", sim_str_z(R"({"later":1})")), 0);
+    EXPECT_NE(dev->json_state("repo"), repo);
+}
+
+// The cap is on nesting, not on the number of brackets.
+TEST(SimHostileJson, OnlyNestingCounts) {
+    const std::size_t many = SIM_MAX_JSON_DEPTH * 4;
+    const std::size_t within = SIM_MAX_JSON_DEPTH - 1;
+    std::string flat = "[";
+    for (std::size_t i = 0; i < many; ++i) flat += "[],";
+    flat += "[]]";
+    EXPECT_TRUE(sim_parse_json(flat).has_value());
+    EXPECT_TRUE(sim_parse_json("\"" + std::string(many, '[') + "\"").has_value());
+    EXPECT_TRUE(sim_parse_json(std::string(within, '[') + std::string(within, ']')).has_value());
+    EXPECT_FALSE(sim_parse_json(std::string(many, '[') + std::string(many, ']')).has_value());
 }
 
 // --- tables a client grows ---------------------------------------------------------------
@@ -130,6 +219,11 @@
     EXPECT_LE(nlohmann::json::parse(dev->json_state("netconf"))["eth0"].size(), SIM_MAX_NETCONF_KEYS);
     // Changing what is there still works when full.
     EXPECT_EQ(client->st("NETCONF", sim_str_z(R"({"name":"eth0","ip":"10.1.1.1"})")), 0);
+    // The change arrived and cost no key that was taken before.
+    const nlohmann::json eth0 = nlohmann::json::parse(dev->json_state("netconf"))["eth0"];
+    EXPECT_EQ(eth0.value("ip", std::string()), "10.1.1.1");
+    EXPECT_EQ(eth0.value("k0", 0), 1);
+    EXPECT_LE(eth0.size(), SIM_MAX_NETCONF_KEYS);
 }
 
 // --- a serial line nobody reads -------------------------------------------------------------
@@ -221,6 +315,25 @@
     EXPECT_NO_THROW(SimSandbox((tmp_ / "fresh" / "dev").string()));
 }
 
+// A listing shows the tree as it is now, not as an earlier listing found it.
+TEST_F(SimSandboxRoot, RootListingFollowsChanges) {
+    const auto dir = tmp_ / "dev";
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "b.bin") << "abc";
+    SimSandbox box(dir.string());
+    const auto listing = [&box] {
+        std::string text;
+        EXPECT_EQ(box.list_dir("/", text), QZBP_STATUS_OK);
+        return text;
+    };
+    EXPECT_EQ(listing(), "f|3|b.bin\nd|0|sub\n");
+    std::ofstream(dir / "a.bin") << "abcde";
+    EXPECT_EQ(listing(), "f|5|a.bin\nf|3|b.bin\nd|0|sub\n");
+    EXPECT_EQ(box.remove_file("/b.bin"), QZBP_STATUS_OK);
+    EXPECT_EQ(box.remove_dir("/sub"), QZBP_STATUS_OK);
+    EXPECT_EQ(listing(), "f|5|a.bin\n");
+}
+
 // The root lists the same entries every time (its listing does not use up
 // the root's own directory position).
 TEST_F(SimSandboxRoot, RootListsTheSameEveryTime) {
@@ -236,6 +349,19 @@
 }
 
 // --- the frame log ---------------------------------------------------------------------------------
+
+// Masking cuts the payload at the given byte and says so.
+TEST(SimHostileLog, MaskingCutsThePayload) {
+    const Bytes arg = sim_str_z("QZMASK01");
+    const Bytes frame = qz_pack_cmd(qz_cmd_id("SN"), arg, false, true);
+    auto whole = nlohmann::json::parse(FrameLog::describe("02515a000001", "rx", frame, ""));
+    EXPECT_EQ(whole["payload"], hex_str(arg));
+    EXPECT_FALSE(whole.contains("secret"));
+    auto masked = nlohmann::json::parse(FrameLog::describe("02515a000001", "rx", frame, "", 4));
+    EXPECT_EQ(masked["payload"], hex_str(ByteView(arg).first(4)));
+    EXPECT_EQ(masked["secret"], "masked");
+    for (const char* key : {"dir", "name", "id", "seq"}) EXPECT_EQ(masked[key], whole[key]) << key;
+}
 
 TEST_F(SimTest, FrameLogMasksSecretsAndIsOwnerOnly) {
     const auto path = tmp_ / "frames.jsonl";
